The navigation controller test repeats its mechanics inline. Each jump spells out the same steps of activating the document, placing the caret and asking for the declaration. Each caret check reads into a shared pair of variables that outlives the check, so a stale value can satisfy a later comparison. The two source files are written in a loop that ignores whether the text reached the disk. Make the scenario read as a sequence of jumps and expectations, with every caret check using a fresh reading and an incomplete write failing at once. Keep all existing expectations.

The test drives the real main window through one scenario: jump from a call in `a.php` to its declaration in `b.php`, go Back, go Forward, then jump again from a quoted path. The scenario is good, but its steps are buried in mechanics. A reader has to pick the jumps out of runs of `form.workspace()->activate`, `setCursorPosition` and `declarationAtCaret`, and the expectations out of `getCursorPosition` calls that fill two locals.

The caret reading is the part that bothers me most. `line` and `index` are declared once, after the first jump, and are then filled three times: for `docB` after the jump, for `docA` after Back, and for `docB` after Forward. Every one of those three checks expects line 3. If somebody reorders the steps or drops one `getCursorPosition` call, `QCOMPARE(line, 3)` still compares 3 with 3 and passes on the value left by the previous step.

Take the Forward step with that in mind. After Back, `line` holds 3 and `index` holds 7. Suppose Forward left the caret of `docB` on line 6, where the test has put it, and the reading after Forward were missing. The comparison would see the old 3 and pass. When the check asks for the caret of `docB` itself, it gets 6 and fails. The present code does make the reading, so it is correct today, but nothing in its form protects it.

I therefore want a reading to be an expression instead of a statement with side effects. `caretOf` returns a small `EditorCaret` with `line` and `index`, and the checks become `QCOMPARE(caretOf(docB).line, 3)`. After Back, both values matter, so I keep one local named `returned` and compare its `line` with 3 and its `index` with 7. The two shared variables are no longer needed.

I considered returning a `std::pair` and comparing it as a whole. That suits the Back check but not the two checks on `docB`, which state only a line. To compare a pair there I would have to assert a column that the test does not assert now, and whether the caret ends up at the start or the end of the selected name probably depends on how the controller makes the selection. Named fields let each check say exactly what it says today.

The jump has the same three steps both times, with only the position changing: line 3, index 7 for the call to `target`, and line 2, index 10 for the quoted path. `declarationAt` takes the workspace, the controller, the document and the position, and performs the steps in the same order. Order matters because `declarationAtCaret` works from the caret of the document, and the jump should start from the document in front. At the call site the position is then the only thing that differs, next to the comment that explains it.

The helper could have looked up the controller with `findChild` by itself, but the test already holds `nav` and has verified it. Passing it in keeps the helper free of null checks it would have no good way to report, since `QVERIFY` only returns from the function it stands in. For the same reason, `writeSource` returns a bool and the test function applies `QVERIFY` to it, so that a failure stops the test itself.

The writing loop iterates over a braced list of pairs with a structured binding just to write two files, and the contents are hard to read inside it. It also checks only that the file opens; the result of `f.write(text)` is dropped. The text of `a.php` is 40 bytes. If opening succeeds but only part of the text can be stored, the test carries on today and probably fails much later, for instance in `waitForFile` or in the first jump, far from the cause.

`writeSource` succeeds only when the file opens, `write` accepts `text.size()` bytes and `flush` succeeds. The flush is needed because `QFile` buffers its output, so `write` alone can report all 40 bytes before they reach the file system. In the normal case the bytes on disk are the same as now, and the file is closed when `f` goes out of scope, before the window is created. In the failing case the test stops at the write, with the right statement in the message.

The remaining repetition is `form.workspace()`, which is spelled out in every check of the active document and once more inside `open`. I take the workspace once, after `create()` has succeeded, because that is what makes it, and hand it to `open` as well. The helper uses nothing else of the form, so its parameter can be the workspace directly. `waitForFile` still goes through `form`, because the code manager belongs to the window.

I do not split the scenario into several test functions, although the quoted path could stand alone. Each function would have to create its own main window, and whether several windows can be created one after another in one process still has to be checked. The final expectation of two entries in the back list also relies on the earlier jump, Back and Forward, so the single sequence tests something that separate cases would lose.

The test should still pin down all that it pins down now: the active document after each step, line 3 and the selected `target` after the first jump, the explorer's file and the `target` entry in the function list after it, line 3 and index 7 after Back, line 3 after Forward, and the sizes of the back list. All these values stay as they are. The one added strictness is that an incomplete write of a source file fails immediately. Everything happens inside this test, and the new helpers sit in its unnamed namespace, so the rest of the program is unaffected.

@@ -44,14 +44,42 @@
 
 namespace {
 
-TMainChildForm *open(TMainForm &form, const QString &path)
+TMainChildForm *open(TDocumentWorkspace *ws, const QString &path)
 {
-    TDocumentWorkspace *ws = form.workspace();
     QSignalSpy opened(ws, &TDocumentWorkspace::documentOpened);
     ws->openLocation(path);
     if (!ws->documentAt(path))
         opened.wait(5000);
     return ws->documentAt(path);
+}
+
+// False when the file could not be written completely.
+bool writeSource(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// A caret as the editor counts it: 0-based line and index.
+struct EditorCaret {
+    int line = 0;
+    int index = 0;
+};
+
+EditorCaret caretOf(const TMainChildForm *document)
+{
+    EditorCaret caret;
+    document->EditMemo()->getCursorPosition(&caret.line, &caret.index);
+    return caret;
+}
+
+// Brings `document` to the front, puts its caret at the place and asks for the declaration.
+void declarationAt(TDocumentWorkspace *ws, TNavigationController *nav,
+                   TMainChildForm *document, int line, int index)
+{
+    ws->activate(document);
+    document->EditMemo()->setCursorPosition(line, index);
+    nav->declarationAtCaret(document);
 }
 
 } // namespace
@@ -61,32 +89,24 @@
     QTemporaryDir dir;
     const QString a = dir.path() + QStringLiteral("/a.php");
     const QString b = dir.path() + QStringLiteral("/b.php");
-    for (const auto &[path, text] :
-         {std::pair{a, QByteArray("<?php\n\nrequire 'b.php';\n$x = target(1);\n")},
-          std::pair{b, QByteArray("<?php\n// helpers\n\nfunction target($n)\n{\n"
-                                  "    return $n;\n}\n")}}) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
+    QVERIFY(writeSource(a, "<?php\n\nrequire 'b.php';\n$x = target(1);\n"));
+    QVERIFY(writeSource(b, "<?php\n// helpers\n\nfunction target($n)\n{\n"
+                           "    return $n;\n}\n"));
     TMainForm form;
     QVERIFY(form.create());
     form.show();
     auto *nav = form.findChild<TNavigationController *>();
     QVERIFY(nav);
     QVERIFY(nav->explorer());
-    TMainChildForm *docB = open(form, b);
+    TDocumentWorkspace *ws = form.workspace();
+    TMainChildForm *docB = open(ws, b);
     QVERIFY(docB);
-    TMainChildForm *docA = open(form, a);
+    TMainChildForm *docA = open(ws, a);
     QVERIFY(docA);
     QVERIFY(form.codeManager()->waitForFile(b, 5000));
-    form.workspace()->activate(docA);
-    docA->EditMemo()->setCursorPosition(3, 7); // on "target"
-    nav->declarationAtCaret(docA);
-    QCOMPARE(form.workspace()->activeDocument(), docB);
-    int line = 0, index = 0;
-    docB->EditMemo()->getCursorPosition(&line, &index);
-    QCOMPARE(line, 3);
+    declarationAt(ws, nav, docA, 3, 7); // on "target"
+    QCOMPARE(ws->activeDocument(), docB);
+    QCOMPARE(caretOf(docB).line, 3);
     QCOMPARE(docB->EditMemo()->selectedText(), QStringLiteral("target"));
     QCOMPARE(nav->history()->backList().size(), size_t(1));
     // The explorer follows the active document.
@@ -98,19 +118,16 @@
     // Moving around in B after arriving does not change where Forward leads.
     docB->EditMemo()->setCursorPosition(6, 0);
     nav->history()->Back();
-    QCOMPARE(form.workspace()->activeDocument(), docA);
-    docA->EditMemo()->getCursorPosition(&line, &index);
-    QCOMPARE(line, 3);
-    QCOMPARE(index, 7);
+    QCOMPARE(ws->activeDocument(), docA);
+    const EditorCaret returned = caretOf(docA);
+    QCOMPARE(returned.line, 3);
+    QCOMPARE(returned.index, 7);
     nav->history()->Forward();
-    QCOMPARE(form.workspace()->activeDocument(), docB);
-    docB->EditMemo()->getCursorPosition(&line, &index);
-    QCOMPARE(line, 3);
+    QCOMPARE(ws->activeDocument(), docB);
+    QCOMPARE(caretOf(docB).line, 3);
     // A quoted path opens the file it names (already open: brought to the front).
-    form.workspace()->activate(docA);
-    docA->EditMemo()->setCursorPosition(2, 10);
-    nav->declarationAtCaret(docA);
-    QCOMPARE(form.workspace()->activeDocument(), docB);
+    declarationAt(ws, nav, docA, 2, 10);
+    QCOMPARE(ws->activeDocument(), docB);
     QCOMPARE(nav->history()->backList().size(), size_t(2));
 }
 
